A word typed in the wrong case, such as "TID" for "tid", can get no suggestion or an unrelated one, although it has exactly the right letters. When a word differs from a candidate only in ASCII case, suggest that candidate, unless a synonym applies. This makes error messages more helpful.

After the synonyms, nearest relies on edit distance, and a letter in the wrong case costs as much there as a wrong letter. The limit starts at std::max<size_t>(word.size() / 3, 1) + 1, and a candidate must come in strictly under it. A word of two or more letters typed entirely in capitals therefore fails, because every letter counts as a change. The containment check in is_part_of does not help either, since candidate.find(word) is case-sensitive.

Take "TID" with the single candidate "tid". The limit is 2 and the distance is 3, so the result is empty today; it will be "tid". With "Tid" and the candidates "aid" and "tid", both distances are 1, and the earlier candidate wins the tie, so the present answer is "aid". The new answer is "tid", because a match in everything but case is stronger evidence than a small distance.

I could make the edit distance itself ignore case, but that would also shift the ranking of words that contain real typos, and "Tid" would still be only one score among others. A separate step before the distance search is narrower and easier to explain. I keep it after the synonyms, so a word that has a synonym on offer still gets the same answer. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and the candidate is returned in its own spelling. The comment at the top describes the order of the steps, so it has to mention the new one.

If two candidates differ from each other only in case, the earlier one wins, even if the later one is identical to the word. That should rarely matter, because callers probably ask only about words they have failed to recognise. Tests should pin down "TID" giving "tid", "Tid" giving "tid" although "aid" comes first, and "STATION" still giving nothing for the lone candidate "statuses".

@@ -1,8 +1,9 @@
 /*
  * Suggests the candidate that a mistyped word most likely meant. nearest first tries a fixed list
- * of synonyms, then the candidate with the smallest edit distance under a limit that grows with
- * the word's length, and last any candidate that contains the word. did_you_mean wraps the result
- * into the tail of an error message, or returns empty when nearest finds nothing.
+ * of synonyms, then a candidate that differs from the word only in case, then the candidate with
+ * the smallest edit distance under a limit that grows with the word's length, and last any
+ * candidate that contains the word. did_you_mean wraps the result into the tail of an error
+ * message, or returns empty when nearest finds nothing.
  */
 #include "sim/scenario/suggestion.h"
 
@@ -50,6 +51,14 @@
     return word.size() >= 3 && candidate.find(word) != std::string_view::npos;
 }
 
+// "TID" for "tid". Only ASCII letters are folded, whatever the locale.
+bool is_same_but_for_case(std::string_view word, std::string_view candidate)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Other names of the same thing, which letters do not bring together.
 struct Synonym {
     std::string_view word;
@@ -86,6 +95,14 @@
     if (std::string meant = synonym_of(word, candidates); !meant.empty()) {
         return meant;
     }
+    // Edit distance counts each letter in the wrong case as a change, so this comes before it.
+    auto same =
+        std::find_if(candidates.begin(), candidates.end(), [&](const std::string &candidate) {
+            return is_same_but_for_case(word, candidate);
+        });
+    if (same != candidates.end()) {
+        return *same;
+    }
     std::string best;
     // A candidate must come in strictly under this limit. A word of 3 letters allows distance 1,
     // and a 10-letter word allows up to 3. On a tie the earlier candidate stays.
